Flashing the I/O board gives up as soon as one answer goes missing. A single erase, program or checksum command whose answer is lost or garbled ends an update that takes minutes, and the work done so far is wasted. A command that gets no proper answer should be sent again, up to three times in all, with at most 60 repeats in one update so that a bad line cannot drag it on for hours. A refusal by the board must still fail at once, and a stop request must not wait for further repeats. When commands were repeated, print how many.

Flashing is a long sequence of small exchanges: one command per sector to erase, one per byte that is not 0xFF to program, and one command at the end for the checksum. Each exchange discards pending input, sends the command and reads one sentence. At present `acknowledged` returns false both when the board refuses and when no usable answer arrives, and `erase` and `program` treat that false as the end of the update. `verify` is equally strict with its single `$c` command.

That is too brittle for a serial line. `ioboard_send` reports success regardless of the write, on the understanding that the protocol repeats a lost command, but nothing in the flashing code repeats anything. One damaged character in thousands of exchanges is therefore enough to throw away minutes of work. The caller in the link code simply returns when `ioboard_flash` fails, so any later attempt starts erasing from the first sector again.

The cause is that two different events share one result. A sentence such as `$p,1` with its checksum is a clear statement from the board that the command failed, and asking again is unlikely to help. Silence, or a sentence with another letter or length, says nothing about the command; it only says that the exchange went wrong. Only the second case deserves a repeat, so the code has to tell the two apart before it decides.

I put the exchange into one helper, `ask`, which discards input, sends the command and accepts only a sentence of the expected length whose letter equals the command's own letter. It returns that sentence, or null when no such sentence came. `acknowledged` then looks only at the digit of an answer that really is an answer, so a refusal leaves the loop after the first sending and fails exactly as it does now.

The obvious alternative is a retry loop written into `erase`, `program` and `verify` separately. That would give three copies of the same limits and the same stop rule, and they could drift apart. Another option is to restart the whole flash after a failure, but that repeats all the good work to recover a single byte. Repeating the one lost command is the smallest unit that the protocol offers, and all three commands fit the same shape.

Repeating has to be harmless even when the first copy of the command did arrive and only its answer was lost. Erasing a sector twice leaves it erased. Programming the same value into the same byte asks for no bit that the first copy did not already ask for. Calculating a checksum changes nothing. The bootloader probably accepts a second program command for a byte it has already written, but that should be checked on a real board; if it refuses, the update fails, which is what the lost answer causes today anyway.

A late answer is the other case to think through. If the first answer arrives after the second discard, it can be taken as the answer to the repeat, and the repeat's own answer may then be read after a later command. The discard before every sending removes most such leftovers. If one still slips through and hides a lost command, the image on the board is wrong, and `verify` compares the board's checksum with the trailer before the update counts as successful.

Two limits are needed. Per command, three sendings are enough to get past an isolated disturbance while a dead board is still recognised quickly. Per update, that alone is not sufficient: a line that loses one answer for most bytes would pass every command on its second sending and keep the board in its bootloader for hours, since a silent wait lasts a second. I therefore count the repeats over the whole update and stop granting them at 60, which bounds the time lost to repeats at about a minute.

The counter has to span all three phases, so `ioboard_flash` owns it and passes it by reference. When 60 repeats are used up, every later command still gets its first sending, and the next lost answer fails the update. A new update starts from zero, because the counter is a local variable. I prefer that to a field in `IoboardState`, since no other part of the program needs the number.

Stopping needs care because repeats lengthen the wait. The checks in `erase` and `program` before each command stay where they are. Inside `ask`, a stop is examined only after an answer was lost, so it forbids a further repeat but never suppresses the first sending. This matters for `verify`, which has no stop check today: an image that is completely programmed can still be confirmed when a stop arrives just before the checksum command. A stop thus waits for at most the one answer that is pending.

Take a byte 0x4A at address 0x8000 whose answer is lost once. The present code sends `$p,8000,4A`, waits a second, prints "I/O Board: Failed to program flash byte!" and "I/O Board: Failed to program flash!", and the update fails. With `ask`, the first wait also ends without a sentence, the counter goes from 0 to 1, and the same command is sent again. The answer `$p,0` plus its three checksum characters has 7 characters and the letter `p`, so programming continues with the next address.

Now take a board that has gone completely silent at sector 0xF700. The present code sends `$e,F700` once and fails after about a second. The new code sends it three times, counts two repeats and fails after about three seconds with the same two erase messages. If the board instead answers `$e,1`, there is one sending and an immediate failure in both versions. The extra two seconds for a dead board are the price of the feature, and I consider them small beside the length of an update.

The repeats should not be invisible, because a line that needs them is worth somebody's attention even when the update succeeds. After the three phases `ioboard_flash` prints the number of repeated commands, but only when it is above zero, so the output of a clean update is unchanged. The line comes before the succeeded or failed message and is printed in both cases, which also helps to tell a noisy line from a refusing board.

Tests with the simulated board should drop one answer in each phase and expect success with the right repeat count. Three lost answers in a row must fail after exactly three sendings, and a refusal must fail after one. An answer with the wrong letter should lead to a repeat. A test that loses the first answer to every program command should fail on the loss after the sixtieth repeat. Finally, a stop set during a silent wait must prevent any further sending of that command.

@@ -1,5 +1,6 @@
 // The I/O board's application image: loaded once from /app/bin, programmed byte by byte over
-// the sentence protocol when the board runs another version.
+// the sentence protocol when the board runs another version. A command whose answer is lost is
+// sent again, within limits.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The answer to an erase or program command: "$e,0" or "$p,0"; another digit is a refusal.
-bool acknowledged(IoboardState& s, char letter) {
-    const char* r = nullptr;
-    return ioboard_receive(s, &r) && std::strlen(r) == 7 && r[1] == letter && r[3] == '0';
-}
+// How often one command is sent before the board counts as silent.
+constexpr int kAttempts = 3;
+// Repeats granted to one whole update. Each follows a wait of up to a second; without this
+// limit a line that loses every other answer would keep the board in its bootloader for hours.
+constexpr int kMaxRepeats = 60;
+// Room for the longest command, "$p,<address>,<byte>".
+constexpr size_t kCommandSize = 24;
 
 // An update takes minutes; a stop must not wait for its end. The board stays in its
 // bootloader and the next start updates it from the first sector.
@@ -22,13 +25,36 @@
     return s.stop.load(std::memory_order_acquire);
 }
 
-bool erase(IoboardState& s) {
+// Sends command until the board answers with a sentence of the same letter and of length
+// characters; silence and any other sentence count as a lost answer. Sending again is harmless:
+// a sector erased or a byte programmed twice holds the same, and verify() checks the result.
+// A stop prevents further repeats, not the first sending. Returns the answer, valid until the
+// next receive, or null when none came. repeats counts over the whole update.
+const char* ask(IoboardState& s, const char* command, size_t length, int& repeats) {
+    for (int attempt = 1;; ++attempt) {
+        ioboard_discard_input(s);
+        ioboard_send(s, "%s", command);
+        const char* r = nullptr;
+        if (ioboard_receive(s, &r) && std::strlen(r) == length && r[1] == command[1]) return r;
+        if (attempt == kAttempts || repeats == kMaxRepeats || stopping(s)) return nullptr;
+        ++repeats;
+    }
+}
+
+// The answer to an erase or program command: "$e,0" or "$p,0"; another digit is a refusal,
+// which is final and not asked again.
+bool acknowledged(IoboardState& s, const char* command, int& repeats) {
+    const char* r = ask(s, command, 7, repeats);
+    return r != nullptr && r[3] == '0';
+}
+
+bool erase(IoboardState& s, int& repeats) {
     for (int32_t sector = IOBOARD_FIRST_ERASED_SECTOR;
          sector >= static_cast<int32_t>(IOBOARD_FLASH_BASE); sector -= IOBOARD_SECTOR_SIZE) {
         if (stopping(s)) return false;
-        ioboard_discard_input(s);
-        ioboard_send(s, "$e,%04" PRIX32, static_cast<uint32_t>(sector));
-        if (!acknowledged(s, 'e')) {
+        char command[kCommandSize];
+        std::snprintf(command, sizeof command, "$e,%04" PRIX32, static_cast<uint32_t>(sector));
+        if (!acknowledged(s, command, repeats)) {
             std::printf("I/O Board: Failed to erase flash sector!\n");
             std::printf("I/O Board: Failed to erase flash!\n");
             return false;
@@ -37,15 +63,15 @@
     return true;
 }
 
-bool program(IoboardState& s) {
+bool program(IoboardState& s, int& repeats) {
     for (uint32_t a = IOBOARD_FLASH_BASE; a <= IOBOARD_FLASH_END; ++a) {
         const uint8_t byte = s.firmware[a - IOBOARD_FLASH_BASE];
         // Erased flash already reads 0xFF.
         if (byte == 0xFF) continue;
         if (stopping(s)) return false;
-        ioboard_discard_input(s);
-        ioboard_send(s, "$p,%04" PRIX32 ",%02X", a, byte);
-        if (!acknowledged(s, 'p')) {
+        char command[kCommandSize];
+        std::snprintf(command, sizeof command, "$p,%04" PRIX32 ",%02X", a, byte);
+        if (!acknowledged(s, command, repeats)) {
             std::printf("I/O Board: Failed to program flash byte!\n");
             std::printf("I/O Board: Failed to program flash!\n");
             return false;
@@ -54,13 +80,13 @@
     return true;
 }
 
-bool verify(IoboardState& s) {
-    ioboard_discard_input(s);
-    ioboard_send(s, "$c,%04X", ioboard_image_length(s.firmware));
-    const char* r = nullptr;
+bool verify(IoboardState& s, int& repeats) {
+    char command[kCommandSize];
+    std::snprintf(command, sizeof command, "$c,%04X", ioboard_image_length(s.firmware));
+    // The answer is "$c," and the sum in four digits.
+    const char* r = ask(s, command, 10, repeats);
     uint32_t sum = 0;
-    if (!ioboard_receive(s, &r) || std::strlen(r) != 10 || r[1] != 'c' ||
-        !ioboard_parse_hex(r + 3, 4, &sum)) {
+    if (r == nullptr || !ioboard_parse_hex(r + 3, 4, &sum)) {
         std::printf("I/O Board: Failed to calculate flash checksum!\n");
         return false;
     }
@@ -130,7 +156,12 @@
     const int version = s.firmware[IOBOARD_TRAILER_VERSION];
     std::printf("I/O Board: Flashing new Application v%d...\n", version);
     s.flashing.store(true);
-    const bool ok = erase(s) && program(s) && verify(s);
+    int repeats = 0;
+    const bool ok = erase(s, repeats) && program(s, repeats) && verify(s, repeats);
+    // Worth knowing even after a success: the line to the board loses sentences.
+    if (repeats > 0) {
+        std::printf("I/O Board: Commands repeated while flashing: %d\n", repeats);
+    }
     std::printf("I/O Board: %s flashing new Application v%d\n", ok ? "Succeeded" : "Failed",
                 version);
     if (ok) {
